Four table tests for the batch program's input repeat the same check of a refused row, two of them join a row's arguments by hand for the trace, and the text of a usage error is caught in two identical ways further down. The copies can drift apart. The check also ends the whole test when a row is refused that should have been taken, so the later rows go unreported. Keep each of these pieces in one place, with the same expectations and failure texts, and let a wrongly refused row fail without hiding the rows after it.

The four table loops here handle a `UsageError` with the same two statements. First, `ASSERT_NE(c.error, nullptr)` fails with "refused: " and the message when the row expected to be taken. Then `EXPECT_NE` on `usage.message.find(c.error)` checks that the message holds the row's text. These statements stand in the loop over general arguments, the one over `formats`, the one over `restartEvery`, and the one that compares `paths` and `lines` of a log. Nothing in them depends on what was parsed, so they are one rule written four times.

The rule has a subtle point that only one copy explains. `find` takes a `const wchar_t*` here and must not get a null pointer, so the first check has to stop before the second. The comment saying so stands in the first loop only. Somebody who edits another copy and turns its `ASSERT_NE` into `EXPECT_NE` gets no warning that the next line then reads through a null pointer. Keeping the rule once puts the explanation next to the code it protects.

The same `ASSERT_NE` has a cost in its present position. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One row that is refused by mistake therefore ends the table, and the rows after it are neither run nor reported. For a table of independent inputs that is unhelpful, because a parser mistake often touches several rows, and seeing which ones points to the cause.

I move the two checks into `ExpectRefusedWith`, a void function that takes the `UsageError` and the row's `error`. It can keep `ASSERT_NE`, since gtest allows fatal assertions in functions that return void. The return now leaves only the helper, so the null pointer still never reaches `find`, but the loop goes on with the next row. The test is still marked as failed, so no check is loosened. The comment about ending the whole test would become false, so it moves with the code and says what happens now.

Take a row whose `error` is `nullptr` and suppose that its call throws a `UsageError` with the message "no folder given". Under the present lines the test prints "refused: no folder given" and stops at that row. Under the new lines it prints the same text, and the next row is run. For a row whose `error` is "no folder" and the same message, `find` returns 0, which is not `npos`, so the row passes both before and after.

I also consider a larger helper that takes the call itself as a lambda, runs the `try` and hands back the parsed result. It would absorb the "taken" check as well. However, each loop compares different things after a successful parse, and the first one has a condition on `help` and `version` in between. Every body would have to be reindented or rewritten around an optional. Leaving the `try` blocks where they are keeps each table readable and limits the change to the part that is really the same.

The second repetition is the trace. Two loops build a local `line` by appending each argument and a space, then pass `Utf8(line)` to `SCOPED_TRACE`. `TraceLine` does this and returns the UTF-8 string, so each loop needs one statement. For the arguments `--restart-every` and `2` the present lines give "--restart-every 2 " with a space at the end, and `TraceLine` gives the same characters. An empty vector gives an empty string in both forms.

The parser's input must not be affected by this. In the first loop `ParseArguments` still gets `c.arguments` as a vector, and the comment that an argument with spaces stays whole remains true. In the `restartEvery` loop the trace still shows only the row's own `c.arguments`, while the parser gets the longer `arguments` vector that begins with the folder and format. I keep that difference, because the common start would only lengthen the trace.

The third repetition is the function that turns a refusal into text. `UsageOf` calls `GatherParts` and returns the message of a `UsageError`, or "(taken)" when none is thrown. The lambda `refused` does exactly the same around `OutputFolder`, and its comment even says so. `UsageErrorOf` is a small template over the call, and both become thin wrappers around it. A template avoids wrapping the lambdas in `std::function`, which would need another include for no gain.

I keep the names `UsageOf` and `refused`, since the checks that use them read well and need no change. `refused(file)` still returns "--out names a file, not a folder: " followed by the path, because the message is passed through untouched. When `OutputFolder` succeeds, its returned path is dropped and the result is "(taken)", as today. An exception of any other type, such as the `NothingToDo` that `GatherParts` may throw for a retry log, still passes through, because only `UsageError` is caught.

One consequence needs care when reading failures. gtest reports the file line of the assertion, and that line is now inside `ExpectRefusedWith` for all four tables. Each of the loops sets a `SCOPED_TRACE` for its row before the `try`, probably in the format loop as well, where it stands a little above the catch. The trace carries the line in the test and the row's input, or its description in the log table, so a failure can still be placed. I do not add another trace inside the helper.

No new test case is needed, because the program does not change and the tables themselves are the test. What must hold is that each row meets the same expectation as before: the same substring is searched in the same message, and a null `error` still fails with the "refused: " text. The helpers sit in the anonymous namespace beside `using test::Utf8`, and they use only `UsageError`, `Utf8`, gtest and the standard strings and vectors, all of which the tests already use.

@@ -23,6 +23,34 @@
 namespace {
 
 using test::Utf8;
+
+// `arguments` on one line, each followed by a space, for the failure trace of a table's row.
+std::string TraceLine(const std::vector<std::wstring>& arguments) {
+    std::wstring line;
+    for (const std::wstring& argument : arguments) line += argument + L" ";
+    return Utf8(line);
+}
+
+// Checks the usage error that refused a table's row: its message must contain `error`, the text
+// that the row expects. A null `error` means that the row should have been taken.
+void ExpectRefusedWith(const UsageError& usage, const wchar_t* error) {
+    // ASSERT and not EXPECT, since the next line passes error to find, which must not get a null
+    // pointer. A failure here leaves this function alone, so the table's later rows are still run.
+    ASSERT_NE(error, nullptr) << "refused: " << Utf8(usage.message);
+    EXPECT_NE(usage.message.find(error), std::wstring::npos) << Utf8(usage.message);
+}
+
+// The text of the usage error that `call` throws, or "(taken)" when it throws nothing. A test that
+// looks for an error text then fails on that word and shows it.
+template <typename Call>
+std::wstring UsageErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const UsageError& usage) {
+        return usage.message;
+    }
+    return L"(taken)";
+}
 
 // Each row goes to ParseArguments as separate arguments, already split. A row with a null error
 // must come back as Options; a row with text must throw a UsageError whose message contains that
@@ -71,9 +99,7 @@
     for (const Case& c : cases) {
         // Joined just for the failure trace; the parser gets the vector, so an argument with
         // spaces inside it stays whole.
-        std::wstring line;
-        for (const std::wstring& argument : c.arguments) line += argument + L" ";
-        SCOPED_TRACE(Utf8(line));
+        SCOPED_TRACE(TraceLine(c.arguments));
         try {
             const Options options = ParseArguments(c.arguments);
             // Reaching this line means nothing was thrown, so a row that expects an error fails
@@ -90,10 +116,7 @@
                     << Utf8(options.formats.at(0));
             }
         } catch (const UsageError& usage) {
-            // ASSERT and not EXPECT, since the next line passes c.error to find, which must not
-            // get a null pointer. A failure here ends the whole test, so later rows are not run.
-            ASSERT_NE(c.error, nullptr) << "refused: " << Utf8(usage.message);
-            EXPECT_NE(usage.message.find(c.error), std::wstring::npos) << Utf8(usage.message);
+            ExpectRefusedWith(usage, c.error);
         }
     }
 }
@@ -132,8 +155,7 @@
             // format does.
             EXPECT_EQ(options.formats, c.formats);
         } catch (const UsageError& usage) {
-            ASSERT_NE(c.error, nullptr) << "refused: " << Utf8(usage.message);
-            EXPECT_NE(usage.message.find(c.error), std::wstring::npos) << Utf8(usage.message);
+            ExpectRefusedWith(usage, c.error);
         }
     }
 }
@@ -212,16 +234,13 @@
         // The row's arguments come after a command line that is valid by itself, so an error can
         // come from --restart-every alone.
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::wstring line;
-        for (const std::wstring& argument : c.arguments) line += argument + L" ";
-        SCOPED_TRACE(Utf8(line));
+        SCOPED_TRACE(TraceLine(c.arguments));
         try {
             const Options options = ParseArguments(arguments);
             EXPECT_EQ(c.error, nullptr) << "taken";
             EXPECT_EQ(options.restartEvery, c.restartEvery);
         } catch (const UsageError& usage) {
-            ASSERT_NE(c.error, nullptr) << "refused: " << Utf8(usage.message);
-            EXPECT_NE(usage.message.find(c.error), std::wstring::npos) << Utf8(usage.message);
+            ExpectRefusedWith(usage, c.error);
         }
     }
 }
@@ -431,8 +450,7 @@
             EXPECT_EQ(paths, c.parts);
             EXPECT_EQ(lines, c.lines);
         } catch (const UsageError& usage) {
-            ASSERT_NE(c.error, nullptr) << "refused: " << Utf8(usage.message);
-            EXPECT_NE(usage.message.find(c.error), std::wstring::npos) << Utf8(usage.message);
+            ExpectRefusedWith(usage, c.error);
         }
     }
 }
@@ -461,15 +479,9 @@
         options.listFile = std::move(list);
         return options;
     }
-    // Returns the usage error's text, or "(taken)" when nothing was thrown. A test that looks for
-    // an error text then fails on that word and shows it.
+    // The usage error's text when GatherParts refuses `options`, or "(taken)".
     std::wstring UsageOf(const Options& options) {
-        try {
-            GatherParts(options);
-        } catch (const UsageError& usage) {
-            return usage.message;
-        }
-        return L"(taken)";
+        return UsageErrorOf([&] { GatherParts(options); });
     }
 
     test::TempFolder root_{L"batch parts"};
@@ -607,13 +619,8 @@
     // error.
     EXPECT_EQ(OutputFolder(root_.path() + L"\\new"), root_.path() + L"\\new\\") << "one that is there";
     // Does for OutputFolder what UsageOf does for GatherParts.
-    const auto refused = [](const std::wstring& given) -> std::wstring {
-        try {
-            OutputFolder(given);
-        } catch (const UsageError& usage) {
-            return usage.message;
-        }
-        return L"(taken)";
+    const auto refused = [](const std::wstring& given) {
+        return UsageErrorOf([&] { OutputFolder(given); });
     };
     EXPECT_EQ(refused(file), L"--out names a file, not a folder: " + file);
     // A folder cannot be made beneath a file, so here the creation itself fails, unlike the case
